A streamed run that needs the drawing module finds out too late that it cannot draw. With `--chart` or `--part-out`, a missing module stops the run only after the class sums are made. With `--html` alone, a missing module or report page shows only after both passes. On a large input that wastes the whole computation. Such a run should fail before the first pass, with the same messages and exit status. A `--sums` file made from other pairs should likewise be refused before the progress bar appears. Runs that end at `--sums-out` must still not load the module.

`RunStreamed` creates its `DrawingOnDemand` only when the second pass is being set up. For `--chart` and `--part-out` the first `drawing.Get()` stands right before `LayOutChart`, and by then `SumStreamedPairs` has already gone over the pairs, unless `--sums` supplied the sums. For `--html` alone that block is skipped, so the first `Get` is the one in the `--html` branch of `WritePartOutputs`, when the pairs have been scored as well. Neither failure depends on the pairs, so both can be known beforehand.

Take a run with `--html report.html`, no `--chart` and no `--sums`, on a machine where the module cannot be loaded. At present `firstPass` and `secondPass` are both true, so 5000 pairs give the progress a total of 10000, and all that work is done before the `--html` branch returns `FailureExitStatus`. With the new order the module is asked for first, `Get` returns null, and the run returns `FailureExitStatus` before the bar is made or a pair is summed. If the module loads but its page is missing, the run stops at the same point with the existing text "the HTML report could not be made: its page is missing".

The refusal of a foreign `--sums` file has a related flaw. `given.key` is compared with `key` after `PassProgress` is constructed, and on a terminal that constructor shows the bar. `TerminalProgress` offers `Clear` so that a message can start on a fresh line, but this path does not use it, so the message probably lands behind the bar. For two differing keys and 5000 pairs, the present code sets up a bar for a total of 5000 pairs and then reports the mismatch. Comparing the keys first reports the same text with no bar on screen. A module failure has the same problem today in the layout block, and the earlier check cures that too.

I could call `Clear` before each message, but that would fix only the display and leave the wasted passes. I could also load the module at the very top of `RunStreamed`, before the input is read. Then a bad input or a wrong `--sums` file would pay for starting Qt, and a run with two faults would report a different one first. Placing the check after the key comparison and just before the first pass keeps the input's problems ahead of the drawing's and still comes before the expensive work.

What has to be ready depends on the outputs. A part file needs the module for its layout but writes no page, so `--part-out` asks for the module alone, even when `--html` is given as well. An ordinary run with `--html` needs the module and the page parts, and loading the parts also covers a `--chart` in the same run. A run with only `--chart` needs the module, and a run with neither must not load it. A `--sums-out` run stops after the first pass, so the check is guarded by `secondPass`.

The page parts are read once for the check and again when the page is made. I accept the second read, because carrying them through `WritePartOutputs` would change its parameters for `RunMerge` as well. Both places use one helper, so the message text stays in one place. The layout block no longer needs its own null test, since its condition is one of the cases already checked before the first pass.

The timings need care. Loading now happens before `start` is reset for the sums, so it would drop out of the printed stages. I measure it separately and add it to the draw stage. For `--html` alone that is where it is counted now. For `--chart` and `--part-out` it moves from the pairs stage to draw, so a `--part-out` run now prints its loading time there.

Tests should pin down that `--html`, `--chart` and `--part-out` runs without a loadable module return `FailureExitStatus` and write no output. A `--sums-out` run and a run that writes only lists should still succeed without the module. A mismatched `--sums` file should give its present message and status, also when a chart is asked for and the module is missing, because the key comparison comes first.

@@ -228,6 +228,27 @@
   };
 }
 
+// Reads the HTML report's page parts from the module; false after saying why not.
+bool LoadPageParts(DrawingOnDemand& drawing, ReportPageParts* pageParts) {
+  DrawingModule* module = drawing.Get();
+  if (module == nullptr) return false;
+  if (ReadReportPageParts(*module, pageParts)) return true;
+  Report("the HTML report could not be made: its page is missing");
+  return false;
+}
+
+// Whether what the outputs of a second pass take from the drawing module is there; false after
+// saying what is missing. Loads the module only when an output needs it.
+bool DrawingReady(const BatchOptions& options, DrawingOnDemand& drawing) {
+  // A part file takes its layout from the module, but the page is made at the merge.
+  if (!options.scale.partOut.empty()) return drawing.Get() != nullptr;
+  if (!options.htmlFile.empty()) {
+    ReportPageParts pageParts;
+    return LoadPageParts(drawing, &pageParts);
+  }
+  return options.chartFile.empty() || drawing.Get() != nullptr;
+}
+
 // Writes the lists and the chart of part as the options ask.
 int WritePartOutputs(const BatchOptions& options, const PairPart& part, DrawingOnDemand& drawing,
                      double* drawSeconds) {
@@ -261,12 +282,8 @@
       pending.produce = ProduceText(personsText);
     } else if (std::string(output.option) == "--html") {
       auto start = std::chrono::steady_clock::now();
-      if (drawing.Get() == nullptr) return FailureExitStatus;
       ReportPageParts pageParts;
-      if (!ReadReportPageParts(*drawing.Get(), &pageParts)) {
-        Report("the HTML report could not be made: its page is missing");
-        return FailureExitStatus;
-      }
+      if (!LoadPageParts(drawing, &pageParts)) return FailureExitStatus;
       const ChartView view = MakeView(options, part.title);
       // The axes are worked out again from part.ranges, so a merged part, which brings no
       // placement of its own, takes the same route as a streamed one.
@@ -804,20 +821,28 @@
   const auto [begin, end] = space.Part(shard == 0 ? 1 : shard, shards);
   const PairStreamer streamer(pedigree, *store.genotypes, space);
 
+  const bool firstPass = scale.sums.empty();
+  const bool secondPass = scale.sumsOut.empty();
+  // Foreign sums and a missing drawing module are found before the passes, which can take long,
+  // and before the progress bar stands on the line their messages go to.
+  if (!firstPass && given.key != key) {
+    Report(scale.sums + ": the sums were made from other pairs (" + given.key + ", here " + key +
+           ")");
+    return FailureExitStatus;
+  }
+  start = std::chrono::steady_clock::now();
+  DrawingOnDemand drawing(programName);
+  if (secondPass && !DrawingReady(options, drawing)) return FailureExitStatus;
+  // The timings count this into the draw stage.
+  const double openSeconds = SecondsSince(start);
+
   // The first pass, or the sums of every shard.
   start = std::chrono::steady_clock::now();
-  const bool firstPass = scale.sums.empty();
-  const bool secondPass = scale.sumsOut.empty();
   // The two flags add as 0 or 1: an ordinary run over 5000 pairs expects 10000, while one with
   // --sums or --sums-out passes once and expects 5000.
   auto progress = std::make_unique<PassProgress>(options, (end - begin) * (firstPass + secondPass));
   PairSums sums;
   if (!scale.sums.empty()) {
-    if (given.key != key) {
-      Report(scale.sums + ": the sums were made from other pairs (" + given.key + ", here " + key +
-             ")");
-      return FailureExitStatus;
-    }
     sums = given.sums;
   } else {
     sums = SumStreamedPairs(streamer, begin, end, options, *progress);
@@ -848,11 +873,9 @@
   part.ranges.meanMin = sums.meanMin, part.ranges.meanMax = sums.meanMax;
   part.ranges.sdMin = sums.sdMin, part.ranges.sdMax = sums.sdMax;
   const ChartView view = MakeView(options, part.title);
-  DrawingOnDemand drawing(programName);
   // A part file needs the layout too: its squares are picked by pixel, so the pixels must be those
-  // of the chart drawn at the merge.
+  // of the chart drawn at the merge. DrawingReady has loaded the module for both cases.
   if (!options.chartFile.empty() || !scale.partOut.empty()) {
-    if (drawing.Get() == nullptr) return FailureExitStatus;
     ChartFormat format = ChartFormat::Png;
     ChartChoice(options, &format);
     part.geometry = LayOutChart(*drawing.Get(), part.ranges, view, format, options.chartWidth,
@@ -928,7 +951,7 @@
                   {"prepare", loadTimes.prepare},
                   {"sums", sumSeconds},
                   {"pairs", keepSeconds},
-                  {"draw", drawSeconds},
+                  {"draw", openSeconds + drawSeconds},
                   {"write", SecondsSince(start) - drawSeconds}});
   }
   return status;
